In a word-wrapped text, a long line with no space or tab near the cut gets its soft break at a fixed distance. That break can split a hyphenated word, or put a full stop or closing bracket of Chinese or Japanese text at the start of a row. When no space is in reach, the soft break should fall where a word wrap could end the row anyway, if such a place is in reach. Typing in a chunk that ends at such a place and holds no spaces should not cause it to be cut again.

For a word wrap, chunkEnd looks backwards from ChunkLength characters for a space or a tab and returns the position just after it. If it finds none before MinChunk, the loop ends and cut keeps its starting value, from + ChunkLength. The soft break then lands on an arbitrary character, adjusted only so that a visible character stays whole. A soft break always shows as a row end, so the reader sees a row ending where no word wrap would end it.

A space is not the only thing a word wrap breaks at. It also breaks after most hyphens and between ideographs, and it refuses to break before closing punctuation. QTextBoundaryFinder already serves this code for graphemes, and its Line type answers this question by the Unicode line breaking rules. I prefer it to a hand-written list of characters, because a list has to know both sides of the cut. A hyphen before a digit and an ideograph before a full stop are both places where a break is wrong.

The space search stays first. The class promises that a chunk before a soft break ends with a space or a tab unless none lies within its last Reach characters, so a closer hyphen must not win over a space that is further back. Only when the space loop finds nothing do I ask lastWrapPoint for the last opportunity after from + MinChunk and no later than cut. Those are the same bounds as the space loop, so the minimum chunk length holds and the remainder is no shorter than the present fallback would leave. If there is no opportunity either, as in a run of one letter, the code goes on to the fixed-distance cut as it does now.

Cost matters, because these lines can be millions of characters long. Asking the finder afresh at every candidate position would build up to 2048 finders per chunk. One finder over the reach plus 16 characters of right-hand context does the same work in a single pass. The extra characters are needed because whether a row may end at cut depends on what follows it. Each candidate still goes through isCharacterBoundary, so the promise about whole characters does not depend on the two boundary types agreeing.

Take a line of 7000 letters whose only hyphen is at index 4089. It is longer than MaxChunk, which is 6144, so it has to be cut. Today the first chunk ends at 4096, six letters into the part after the hyphen. With the new search it ends at 4090, right after the hyphen, and 2910 characters are left. Now take 7000 ideographs with an ideographic full stop at index 4096. Today the second chunk starts with that full stop. The new cut is at 4095, so the last ideograph moves down together with it.

replaceInChunk needs to know about this too. It returns false for any chunk before a soft break that does not end with a space, on the grounds that the chunk was cut inside a word. That reason no longer fits a chunk that ends at a wrap opportunity, and every keystroke in a long Chinese paragraph would probably keep rewriting the chunks around it. Such a chunk can take the change in place, as one ending with a space does. The check reads 32 characters on each side of the soft break, and if that short context gives a different answer, the chunk is simply cut again as it is today.

There is one trap here. If a space is typed into such a chunk, or one already lies early in it and a deletion brings it within Reach of the end, the promise about spaces could break. I therefore accept the in-place path only when neither the chunk nor the inserted text holds a space or a tab. This is stricter than necessary, but it is easy to reason about. A text that wraps anywhere takes neither new path, because both sit behind the test of cutting.anywhere.

Tests should pin the two cuts above, at 4090 and 4095, and a line with both a space and a later hyphen in reach, which must still be cut after the space. A run of 7000 identical letters should keep its cut at 4096. For editing, inserting an ideograph at position 100 of a long line of ideographs should leave the next chunk's characters unchanged. Inserting a space near the end of the first chunk should not take the in-place path. In every case the text read back must equal what was put in, since soft breaks are not part of it.

@@ -44,6 +44,21 @@
     return finder.isAtBoundary();
 }
 
+// The last place after `low` and no later than `high` where a word wrap may
+// end a row, space or not (after a hyphen, between two ideographs); -1 when
+// there is none.
+qsizetype lastWrapPoint(QStringView text, qsizetype low, qsizetype high) {
+    const QStringView around = text.sliced(low, qMin<qsizetype>(text.size() - low, high - low + 16));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, around.data(), around.size());
+    finder.setPosition(high - low + 1);
+    while (finder.toPreviousBoundary() > 0) {
+        const qsizetype at = low + finder.position();
+        if (isCharacterBoundary(text, at))
+            return at;
+    }
+    return -1;
+}
+
 // Where a row of a text that wraps anywhere ends, as the layout fills it.
 qsizetype rowEnd(QStringView text, qsizetype start, const SoftBreaks::Cutting& cutting) {
     const qsizetype end = start + cutting.rowLength;
@@ -52,8 +67,9 @@
 
 // Where the chunk of a line that starts at `from` ends. The rest of the line
 // is one chunk when it fits; otherwise the chunk is ChunkLength long, or
-// shorter: after its last space within reach for a word wrap, after its last
-// whole row for a wrap anywhere. Whatever is left is never shorter than
+// shorter: for a word wrap, after its last space within reach or, without
+// one, at the last place within reach where a row may end; for a wrap
+// anywhere, after its last whole row. Whatever is left is never shorter than
 // MinChunk, and a cut never splits a character as the eye sees it.
 qsizetype chunkEnd(QStringView line, qsizetype from, const SoftBreaks::Cutting& cutting) {
     if (line.size() - from <= SoftBreaks::MaxChunk)
@@ -64,6 +80,9 @@
             if (isSpace(line[i - 1]) && isCharacterBoundary(line, i))
                 return i;
         }
+        const qsizetype wrap = lastWrapPoint(line, from + SoftBreaks::MinChunk, cut);
+        if (wrap > 0)
+            return wrap;
     } else if (cutting.rowLength > 0 && cutting.rowLength <= SoftBreaks::MinChunk) {
         for (qsizetype row = from;;) {
             const qsizetype next = rowEnd(line, row, cutting);
@@ -113,6 +132,18 @@
     }
 }
 
+bool holdsSpace(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isSpace);
+}
+
+// Whether a word wrap may end a row where the chunk ends, judged from the
+// characters around the soft break that follows it.
+bool endsAtWrapPoint(const QTextBlock& chunk) {
+    const QString tail = chunk.text().right(32);
+    const QString around = tail + chunk.next().text().left(32);
+    return lastWrapPoint(around, 0, tail.size()) == tail.size();
+}
+
 bool holdsWholeRows(const QTextBlock& block, const SoftBreaks::Cutting& cutting) {
     const QString text = block.text();
     qsizetype row = 0;
@@ -256,8 +287,11 @@
     const qsizetype changed = size - (documentTo - documentFrom) + text.size();
     if (changed > MaxChunk || ((softBefore || softAfter) && changed < MinChunk))
         return false;
-    // A chunk cut inside a word is cut again as soon as it changes.
-    if (softAfter && !cutting.anywhere && !endsWithSpace(block.text()))
+    // A chunk cut inside a word is cut again as soon as it changes. So is one
+    // cut where a row may end without a space, if it holds a space or gets
+    // one: the cut may then belong after that space.
+    if (softAfter && !cutting.anywhere && !endsWithSpace(block.text()) &&
+        (holdsSpace(text) || holdsSpace(block.text()) || !endsAtWrapPoint(block)))
         return false;
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
